The stopwatch timer tests check how long a wait asks to sleep, but hardly what the timers show once it is over. The stand-in sleep only notes the length, so a timer stands almost where it was when the wait returns, and a sleep a few hundred milliseconds short would pass.

Let simulated sleeps count for running timers, and check the state after waits on one timer and on several: explicit times, held values, repeated waits in a loop, interrupted waits, refused waits. The real event-system sleep should also cover waiting on several timers. Existing checks must stay as strict.

The weak spot is `recordSleep`. It pushes the requested length into `sleeps` and returns `sleepResult`, and nothing else happens. When `tmr_WaitOnTimer` or `tmr_WaitSelected` returns to the test, the timers have moved only by the few microseconds the call took. The tests can therefore look at the length of a sleep, but not at the promise behind it, which is that the timer has reached its time when the wait ends.

The first wait in the one-timer test shows this with numbers. The timer has an elapse of 5000 and is aged by 2000, so the wait should ask for 3000 ms or slightly less. Under the present recorder the timer still stands at about 2000 when the sleep returns, and the value below 400 afterwards comes from the reset alone. The bounds accept anything above 2500 and up to 3000, so a request of 2600 ms passes although it would end the wait about 400 ms early.

The test for many timers has the same gap and works around it by hand. After the recorded sleep it calls `age(b, 1000)`, with a comment saying that this is the sleep the recorder did not do. The amount is chosen by the test and not taken from `sleeps[0]`, so the check that `b` is reached says nothing about whether the requested sleep was long enough.

I want the recorder to let the time pass. A new helper, `passTime`, walks the list with `tmr_FirstTimer` and `tmr_NextTimer` and applies `age` to each timer that is not paused. `recordSleep` calls it with exactly the length it was given. Because `recordSleep` now depends on `age`, it has to stand below it. For the 5000 ms timer at 2000, a request of 3000 brings it to 5000 before the wait returns, while a request of 2600 leaves it at about 4600, where `tmr_TimerElapsed` gives 0.

Paused timers must be skipped. A paused timer keeps `start` at {0, 0} and holds its whole value in `offset`, so moving its start back would put a meaningless time into a field that has to stay zero. Skipping it is also what real time does to such a timer.

An interrupted sleep needs a rule as well. When `sleepResult` is not 0, the recorder still notes the request but lets no time pass, as if the interruption came at once. That is the simplest model, and it keeps an interrupted wait easy to tell from a complete one: a timer at 2000 stays near 2000 after an aborted wait of two seconds.

The alternative would be to sleep for real in more tests. That would turn simulated seconds into real ones, and it would tie the results to how loaded the machine is. Faking the monotonic clock is no better, because the timers read it through the operating system layer, and I know of no replaceable clock there. Shifting `start` is what these tests do already, so extending it to the recorder fits.

With time moving, I can check more of `tmr_WaitOnTimer`. An explicit time of 4000 on a timer with an elapse of 5000 should end at 4000 with the elapse not yet reached, and a further wait with -1 should then ask for at most 1000 ms and reach it. A wait for a time already past should not sleep but should still reset when asked. The two calls refused with `ERR_WRONGUSAGE` should neither sleep nor change the timer, so I check that it is still paused and still holds at least 10000.

The offset deserves a test of its own. Where these waits prepare a timer, they do it by moving `start`, so a wait that ignored `offset` could go unnoticed. Counting from 2000 through `tmr_ResetTimer` and then waiting for 5000 should ask for at most 3000 ms. After a pause, a plain wait of three seconds and a resume, waiting for 6000 should ask for at most 1000 ms, because the paused time does not count.

The case that gains most is the loop a script would write: select all, wait, serve what is due, repeat. With elapses of 2000 and 5000 and a reset on each service, the due times are 2, 4, 5, 6 and 8 seconds, so the ids served are 1, 1, 2, 1, 1. I stop there, because at 10 seconds both timers fall due together and the result would hang on a millisecond. A timer without an elapse and a paused one are in the list too, and the paused one should only take part after it is resumed.

Bounds need some care in that loop. Real time passes between the rounds and the lengths are whole milliseconds, so one timer can lag another by a millisecond or so, and a sleep can come out as 1001 where 1000 is the plain answer. I therefore compare the loop's sleeps within 400 ms on either side. The one-sided bounds that exist today stay exactly as they are, since those waits start from a timer whose age can only be larger than the nominal value.

Reading the recorder gets a small helper, `takeSleep`, which expects exactly one recorded sleep, returns its length and empties the record. When the count is wrong it returns -1, so the range checks after it fail too. With several waits in one test this avoids leftovers from an earlier wait, and the bounds stay at the place that states them.

In the many-timers test the manual `age(b, 1000)` goes away. Directly after the wait only timer 2 should be reached, which is a new and sharper check. Timer `a` has then already gained the recorded sleep, so it needs 3000 more by hand instead of 4000 to keep the following expectation of both timers. For an interrupted wait on several timers, the code should come back, nothing should be reached, and a second wait should finish the job. That rests on `tmr_WaitSelected` handing on the result of the sleep, as `tmr_WaitOnTimer` does, which is probably so given its `int32_t` result.

A simulated sleep cannot show that the event system really waits long enough for a selection. The test that sleeps for real covers a plain wait and a wait on one timer, so I let it also wait on two selected timers, with elapses of 30 ms and one minute. Only the first should be reached afterwards. The extra cost is about 30 ms, and the `alarm` in that test still limits a hang.

@@ -1,5 +1,6 @@
 // Stopwatch timers and waiting. Sleeps are recorded instead of slept wherever the test is about
-// how long a command waits; the timers' clocks are moved by shifting their start back.
+// how long a command waits; the timers' clocks are moved by shifting their start back. A recorded
+// sleep moves the running timers by its length, so that the state after a wait can be checked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,17 +15,30 @@
 std::vector<int32_t> sleeps;
 int32_t sleepResult = 0;
 
-int32_t recordSleep(VMState *, int32_t ms)
-{
-    sleeps.push_back(ms);
-    return sleepResult;
-}
-
 // Makes the timer look as if it had been started ms milliseconds earlier.
 void age(Timer *t, int32_t ms)
 {
     TimeVal back{static_cast<uint32_t>(ms / 1000), static_cast<uint32_t>(ms % 1000) * 1000};
     os_TimeValSub(&t->start, &back);
+}
+
+// Lets ms milliseconds pass for every running timer; a paused one holds its value.
+void passTime(int32_t ms)
+{
+    for (Timer *t = tmr_FirstTimer(); t; t = tmr_NextTimer(t)) {
+        if (!t->paused)
+            age(t, ms);
+    }
+}
+
+// Stands in for the real sleep. With an error in sleepResult the sleep is recorded, but it ends
+// at once: no time passes.
+int32_t recordSleep(VMState *, int32_t ms)
+{
+    sleeps.push_back(ms);
+    if (sleepResult == 0)
+        passTime(ms);
+    return sleepResult;
 }
 
 class StopwatchTimers : public ::testing::Test {
@@ -39,6 +53,15 @@
     {
         tmr_FreeAllTimers(nullptr);
         tmr_SetSleepFunction(nullptr);
+    }
+    // The length of the only sleep in the record, which is empty afterwards; -1 (and a failure)
+    // when there is not exactly one.
+    static int32_t takeSleep()
+    {
+        EXPECT_EQ(sleeps.size(), 1u);
+        int32_t ms = sleeps.size() == 1 ? sleeps[0] : -1;
+        sleeps.clear();
+        return ms;
     }
     Timer *make(int32_t id, int32_t elapse = 0)
     {
@@ -177,8 +200,15 @@
         EXPECT_EQ(tmr_Wait(nullptr, c.n, c.unit), 0);
         EXPECT_EQ(sleeps, c.slept) << c.n << " " << c.unit;
     }
+    // A running timer counts through a full wait, and gains nothing from one that is ended.
+    Timer *t = make(1);
+    ASSERT_EQ(tmr_Wait(nullptr, 2, TMR_SECONDS), 0);
+    EXPECT_GE(tmr_GetTimerElapsed(t), 2000);
+    EXPECT_LT(tmr_GetTimerElapsed(t), 2400);
     sleepResult = ERR_USERABORT;
     EXPECT_EQ(tmr_Wait(nullptr, 1, TMR_TICKS), ERR_USERABORT);
+    EXPECT_EQ(tmr_Wait(nullptr, 2, TMR_SECONDS), ERR_USERABORT);
+    EXPECT_LT(tmr_GetTimerElapsed(t), 2400);
     sleeps.clear();
     EXPECT_EQ(tmr_Sleep(nullptr, 0), 0);
     EXPECT_TRUE(sleeps.empty());
@@ -189,12 +219,27 @@
     Timer *t = make(1, 5000);
     age(t, 2000);
     ASSERT_EQ(tmr_WaitOnTimer(nullptr, t, -1, 1), 0);
-    ASSERT_EQ(sleeps.size(), 1u);
-    EXPECT_LE(sleeps[0], 3000);
-    EXPECT_GT(sleeps[0], 2500);
+    int32_t slept = takeSleep();
+    EXPECT_LE(slept, 3000);
+    EXPECT_GT(slept, 2500);
     EXPECT_LT(tmr_GetTimerElapsed(t), 400);  // reset
 
-    sleeps.clear();
+    // An explicit time short of the elapse: the wait ends there and the timer goes on.
+    age(t, 1000);
+    ASSERT_EQ(tmr_WaitOnTimer(nullptr, t, 4000, 0), 0);
+    slept = takeSleep();
+    EXPECT_LE(slept, 3000);
+    EXPECT_GT(slept, 2500);
+    EXPECT_GE(tmr_GetTimerElapsed(t), 4000);
+    EXPECT_LT(tmr_GetTimerElapsed(t), 4400);
+    EXPECT_EQ(tmr_TimerElapsed(t, 0), 0);
+    // The rest up to the elapse.
+    ASSERT_EQ(tmr_WaitOnTimer(nullptr, t, -1, 0), 0);
+    slept = takeSleep();
+    EXPECT_LE(slept, 1000);
+    EXPECT_GT(slept, 500);
+    EXPECT_EQ(tmr_TimerElapsed(t, 0), 1);
+
     age(t, 10000);
     ASSERT_EQ(tmr_WaitOnTimer(nullptr, t, 4000, 0), 0);  // already past: no sleep, no reset
     EXPECT_TRUE(sleeps.empty());
@@ -203,6 +248,14 @@
     EXPECT_EQ(tmr_WaitOnTimer(nullptr, t, -2, 1), ERR_WRONGUSAGE);
     tmr_PauseTimer(t);
     EXPECT_EQ(tmr_WaitOnTimer(nullptr, t, 100, 1), ERR_WRONGUSAGE);
+    // Neither refused call slept or touched the timer.
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_EQ(t->paused, 1u);
+    EXPECT_GE(tmr_GetTimerElapsed(t), 10000);
+    tmr_ResumeTimer(t);
+    ASSERT_EQ(tmr_WaitOnTimer(nullptr, t, 100, 1), 0);  // long past: no sleep, but the reset
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_LT(tmr_GetTimerElapsed(t), 400);
 
     // Without an elapse, -1 waits for nothing.
     Timer *plain = make(2);
@@ -216,6 +269,58 @@
     sleepResult = ERR_USERABORT;
     EXPECT_EQ(tmr_WaitOnTimer(nullptr, u, -1, 1), ERR_USERABORT);
     EXPECT_GE(tmr_GetTimerElapsed(u), 100);
+    EXPECT_LT(tmr_GetTimerElapsed(u), 500);
+    slept = takeSleep();
+    EXPECT_LE(slept, 9900);
+    EXPECT_GT(slept, 9400);
+    // Waiting again takes up what is left.
+    sleepResult = 0;
+    ASSERT_EQ(tmr_WaitOnTimer(nullptr, u, -1, 0), 0);
+    slept = takeSleep();
+    EXPECT_LE(slept, 9900);
+    EXPECT_GT(slept, 9400);
+    EXPECT_EQ(tmr_TimerElapsed(u, 0), 1);
+}
+
+TEST_F(StopwatchTimers, WaitsCountTheHeldValue)
+{
+    Timer *t = make(1, 5000);
+    tmr_ResetTimer(t, 2000);
+    ASSERT_EQ(tmr_WaitOnTimer(nullptr, t, -1, 0), 0);
+    int32_t slept = takeSleep();
+    EXPECT_LE(slept, 3000);
+    EXPECT_GT(slept, 2500);
+    EXPECT_GE(tmr_GetTimerElapsed(t), 5000);
+    EXPECT_LT(tmr_GetTimerElapsed(t), 5400);
+
+    // The time spent paused does not count, what was counted before does.
+    tmr_PauseTimer(t);
+    ASSERT_EQ(tmr_Wait(nullptr, 3, TMR_SECONDS), 0);
+    EXPECT_EQ(takeSleep(), 3000);
+    tmr_ResumeTimer(t);
+    ASSERT_EQ(tmr_WaitOnTimer(nullptr, t, 6000, 0), 0);
+    slept = takeSleep();
+    EXPECT_LE(slept, 1000);
+    EXPECT_GT(slept, 500);
+    EXPECT_GE(tmr_GetTimerElapsed(t), 6000);
+    EXPECT_LT(tmr_GetTimerElapsed(t), 6400);
+}
+
+TEST_F(StopwatchTimers, WaitingForOneTimerLeavesTheOthersAlone)
+{
+    Timer *early = make(1, 1000);
+    Timer *paused = make(2, 1000);
+    Timer *t = make(3, 3000);
+    tmr_PauseTimer(paused);
+    int64_t held = tmr_GetTimerElapsed(paused);
+    ASSERT_EQ(tmr_WaitOnTimer(nullptr, t, -1, 1), 0);
+    int32_t slept = takeSleep();
+    EXPECT_LE(slept, 3000);
+    EXPECT_GT(slept, 2500);
+    EXPECT_EQ(tmr_TimerElapsed(t, 0), 0);  // reset
+    EXPECT_GE(tmr_GetTimerElapsed(early), 3000);
+    EXPECT_EQ(tmr_TimerElapsed(early, 0), 1);
+    EXPECT_EQ(tmr_GetTimerElapsed(paused), held);
 }
 
 std::vector<int32_t> reachedIds(uint32_t reset)
@@ -259,11 +364,11 @@
     tmr_SelectTimer(paused);
     EXPECT_EQ(none->selected + paused->selected + c->selected, 0u);
     ASSERT_EQ(tmr_WaitSelected(nullptr), 0);
-    ASSERT_EQ(sleeps.size(), 1u);
-    EXPECT_LE(sleeps[0], 1000);
-    EXPECT_GT(sleeps[0], 500);
-    age(b, 1000);  // the sleep, as the recorder did not sleep
-    age(a, 4000);
+    int32_t slept = takeSleep();
+    EXPECT_LE(slept, 1000);
+    EXPECT_GT(slept, 500);
+    EXPECT_EQ(reachedIds(0), std::vector<int32_t>{2});  // the sleep was long enough for b only
+    age(a, 3000);
     EXPECT_EQ(reachedIds(0), (std::vector<int32_t>{1, 2}));
     EXPECT_GE(tmr_GetTimerElapsed(a), 10000);  // without reset they keep counting
     EXPECT_EQ(reachedIds(1), (std::vector<int32_t>{1, 2}));
@@ -276,6 +381,65 @@
     ASSERT_EQ(tmr_WaitSelected(nullptr), 0);
     EXPECT_TRUE(sleeps.empty());
     EXPECT_TRUE(reachedIds(1).empty());
+}
+
+TEST_F(StopwatchTimers, WaitingInALoopServesEachTimerWhenItIsDue)
+{
+    make(1, 2000);
+    make(2, 5000);
+    make(3);  // no elapse: never due
+    Timer *paused = make(4, 1000);
+    tmr_PauseTimer(paused);
+
+    // Due after 2, 4, 5, 6 and 8 seconds. A little real time passes between the rounds, so a
+    // sleep may miss the round number on either side.
+    struct Round {
+        int32_t slept, id;
+    };
+    const Round rounds[] = {{2000, 1}, {2000, 1}, {1000, 2}, {1000, 1}, {2000, 1}};
+    for (const Round &r : rounds) {
+        tmr_ClearSelection();
+        tmr_SelectAllTimers();
+        ASSERT_EQ(tmr_WaitSelected(nullptr), 0);
+        EXPECT_NEAR(takeSleep(), r.slept, 400);
+        EXPECT_EQ(reachedIds(1), std::vector<int32_t>{r.id});
+    }
+
+    // Once resumed, the paused timer takes part and is the next one due.
+    tmr_ResumeTimer(paused);
+    tmr_ClearSelection();
+    tmr_SelectAllTimers();
+    ASSERT_EQ(tmr_WaitSelected(nullptr), 0);
+    EXPECT_NEAR(takeSleep(), 1000, 400);
+    EXPECT_EQ(reachedIds(1), std::vector<int32_t>{4});
+}
+
+TEST_F(StopwatchTimers, AnInterruptedWaitForManyTimersCanBeRepeated)
+{
+    Timer *a = make(1, 4000);
+    Timer *b = make(2, 4000);
+    tmr_ResetTimer(a, 3000);  // 1000 left, counted in the offset
+    age(b, 1000);             // 3000 left
+    tmr_ClearSelection();
+    tmr_SelectAllTimers();
+    sleepResult = ERR_USERABORT;
+    EXPECT_EQ(tmr_WaitSelected(nullptr), ERR_USERABORT);
+    int32_t slept = takeSleep();
+    EXPECT_LE(slept, 1000);
+    EXPECT_GT(slept, 500);
+    EXPECT_TRUE(reachedIds(1).empty());
+    EXPECT_GE(tmr_GetTimerElapsed(a), 3000);
+
+    sleepResult = 0;
+    tmr_ClearSelection();
+    tmr_SelectAllTimers();
+    ASSERT_EQ(tmr_WaitSelected(nullptr), 0);
+    slept = takeSleep();
+    EXPECT_LE(slept, 1000);
+    EXPECT_GT(slept, 500);
+    EXPECT_EQ(reachedIds(0), std::vector<int32_t>{1});
+    EXPECT_GE(tmr_GetTimerElapsed(a), 4000);
+    EXPECT_LT(tmr_GetTimerElapsed(b), 4000);
 }
 
 // Without an installed sleep the event system's sleep runs, which keeps handling events.
@@ -303,6 +467,16 @@
     ASSERT_EQ(tmr_NewTimer(1, 0, 30, &t), 0);
     ASSERT_EQ(tmr_WaitOnTimer(nullptr, t, -1, 0), 0);
     EXPECT_EQ(tmr_TimerElapsed(t, 1), 1);
+
+    // Many timers: the nearer one, which counts from 0 again, ends the wait.
+    Timer *later = nullptr;
+    ASSERT_EQ(tmr_NewTimer(2, 0, 60000, &later), 0);
+    tmr_ClearSelection();
+    tmr_SelectAllTimers();
+    ASSERT_EQ(tmr_WaitSelected(nullptr), 0);
+    EXPECT_EQ(reachedIds(0), std::vector<int32_t>{1});
+    EXPECT_GE(tmr_GetTimerElapsed(t), 30);
+    EXPECT_EQ(tmr_TimerElapsed(later, 0), 0);
     alarm(0);
 }
 
